A manifest's "host" key always records the name the machine reports for itself. In a container or batch job that name is often a throwaway identifier, so the key no longer says where the result came from. Let users set the environment variable KESTRAV_HOST to choose the recorded name. When it is unset or is not a plausible host name, the machine's own name should still be recorded.

The "host" value comes from hostName, which calls gethostname and returns whatever the system reports, or an empty string when the call fails. That suits a fixed machine. In a container the reported name is commonly an identifier generated for that one container, so the manifest keeps a string that means nothing once the container is gone. The user usually knows a better name, such as that of the physical node or the job queue, but has no way to supply it here.

I read KESTRAV_HOST inside hostName, ahead of the gethostname call. A field in ManifestOptions would be the other natural route, but it means changing a public header. It would also miss some runs: describeRun receives no ManifestOptions, and the code that joins shards calls describeRun directly. An environment variable reaches both paths, and it is also what container and batch systems make easy to set. The signature of describeRun stays as it is, so its callers need no change.

The value needs a check, because it ends up in the JSON text of the manifest. An environment variable can hold any bytes, including malformed UTF-8, which the JSON writer probably refuses. I therefore accept only ASCII letters, digits, dots, hyphens and underscores, and at most 255 characters. That length is what the present 256-byte buffer can hold beside its terminator, so one constant can serve both the buffer and the check. An unsuitable value falls back to the machine's name instead of throwing. The manifest is built when the search has already run, and losing a long search over a badly spelled label would be a poor trade. The cost is that a typing mistake goes unannounced, although the recorded name in the manifest reveals it.

Suppose the machine reports 3f9c1e7ab204. With KESTRAV_HOST set to node-17.batch, the present code ignores the variable and records 3f9c1e7ab204, whereas the new code records node-17.batch. With KESTRAV_HOST set to "lab 3", the blank is outside the accepted characters, so both the present and the new code record 3f9c1e7ab204. An empty value is treated like an unset one, which matters because job scripts often export variables that expand to nothing.

A test should set the variable, call describeRun and compare manifest.host with the given name. It should then cover the fallback with the variable unset, empty, and holding a blank or a non-ASCII byte, comparing each result with what gethostname gives. The length limit deserves a pair of cases: 255 accepted characters are recorded as given, and 256 fall back. Such tests must restore the variable afterwards, since it belongs to the whole process. Existing tests that run without KESTRAV_HOST take the same gethostname path as today.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "kestrav/version.hpp"
 
@@ -34,8 +36,30 @@
   return text;
 }
 
+// The environment variable that names the host in manifests, for a container or a batch job whose
+// own host name says nothing about where it ran.
+constexpr const char* kHostVariable = "KESTRAV_HOST";
+
+constexpr std::size_t kMaxHostName = 255;
+constexpr std::string_view kHostNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789.-_";
+
+// Whether a name given by the user can stand as the host. The variable can hold any bytes, and the
+// manifest's JSON text must not depend on them.
+bool plausibleHostName(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxHostName &&
+         name.find_first_not_of(kHostNameChars) == std::string_view::npos;
+}
+
+// The name given in KESTRAV_HOST, or else the one the machine reports. An unsuitable value is
+// passed over rather than refused: the search is done by now, and its result should not be lost.
 std::string hostName() {
-  char name[256] = {};
+  if (const char* given = std::getenv(kHostVariable); given != nullptr && plausibleHostName(given)) {
+    return given;
+  }
+  char name[kMaxHostName + 1] = {};
   // The buffer is zeroed and one byte is held back, so the name stays terminated even if
   // gethostname truncates it. A failed call gives an empty host.
   if (::gethostname(name, sizeof name - 1) != 0) return "";
